Redrawing a range of rows or items in the report list invalidates the whole item area, even when the range covers a few rows or lies entirely off screen. Extending a selection by two rows therefore erases and repaints every row in view. A range should repaint only those of its rows that are on screen, with their extra height, whichever end is given first. A range of items must find its rows after a sort, too. Single rows and items keep their present behaviour, and a range with a negative end still repaints the whole item area.

InvalidateRows has two outcomes today. When both ends are the same row, or the last one is -2, it asks GetRowRect for that row's rectangle, adds the item's nExtraHeight, widens the rectangle to the item area and invalidates just that. For any other pair of rows it ignores the numbers and invalidates m_rectItems. RedrawItems does the same for items: one item goes through InvalidateRows, and any real range invalidates m_rectItems.

So the precision is lost exactly when a caller has named a range. The selection code calls InvalidateRows(first, last, FALSE), so a change that spans a few rows costs a full erase and repaint of the item area. InvalidateRect is called with TRUE for the erase flag, so the background of rows that have not changed is marked for erasing as well. A range that is scrolled out of view costs just as much, although none of its rows can show a difference.

The geometry snapshot already holds what is needed to do better. CReportGeometry has nTopRow, and its LastVisibleRow gives the last row that starts inside the item area, or nTopRow - 1 when there is none. Narrowing a range to those two limits leaves either a run of rows on screen or nothing. The rows of that run are adjacent, so a single rectangle, from the top of the first row to the bottom of the last, covers them exactly.

I put that into a file-local helper, GetRowsBand, which takes the snapshot and the model. It cannot be a member without a declaration in the class, and it needs nothing else from the control. It calls reportgeometry::GetRowRect for the first and the last row of the narrowed range and takes the bottom edge from the last one. The rectangle of a row covers only the base height, so the extra height of the last row's item is added, as the single-row code does now. Extra height on earlier rows needs no separate addition, provided GetRowRect places each row below the full height of the rows before it. The rowHeight function in the snapshot is there for that, and the single-row code depends on the same placement.

The single-row case can then use the same helper. InvalidateRows turns a last row of -2 into the first row, and a range of one row gives the same top, bottom, left and right as today. The extra height still comes from the item record rather than from rowHeight, because the two could differ in a list with variable heights switched off, and a single row should keep its present rectangle there as well.

Negative ends need care. A single row of -1 invalidates nothing today, and that has to remain so. A pair such as -2 and 7, or 7 and -1, invalidates the whole item area today, and a caller may use such a pair when it does not know the extent. I keep both results: only when both ends are at least 0 is a band computed, and otherwise the whole area is invalidated if the ends differ. The early return for -2 and -2 is untouched, and so is the UpdateWindow call for bUpdate, which runs even when no row of the range is on screen.

Reversed ends work today, because the whole area covers them in any order. The helper therefore swaps the two rows when the first is the larger. Likewise, a last row beyond the end of the list does no harm at present, and narrowing to LastVisibleRow happens before RowToItem is asked about any row. An oversized end therefore cannot start throwing std::invalid_argument.

Items are a different matter from rows, because sorting permutes the rows while the items keep their indices. Mapping only the two ends with ItemToRow would be wrong: the items between them may lie above, below or outside the rows of the ends. Mapping every item of the range would be correct, but it costs as much as the range is long and needs its own bounds check. I go the other way and look at each row on screen, asking which item it shows and invalidating that row when the item is in the range. The work is then limited by the height of the window, and the system merges the rectangles into one update region.

Take an item area from y = 24 to y = 424, rows 20 pixels high, no extra height and top row 0, so that rows 0 to 19 start inside it. InvalidateRows(3, 5, FALSE) invalidates all 400 pixels today. With the helper, row 3 starts at 84 and row 5 ends at 144, so the band is 60 pixels high. If the item on row 5 has an extra height of 15, the band ends at 159. InvalidateRows(40, 45, FALSE) narrows to an empty range and invalidates nothing.

For items in the same window, suppose a sort has put items 2, 3 and 4 on rows 7, 1 and 30. RedrawItems(2, 4) invalidates the 400 pixels from 24 to 424 today. The new loop finds item 3 on row 1 and item 2 on row 7, and invalidates 44 to 64 and 164 to 184. Item 4 on row 30 is not on screen and needs nothing. RedrawItems(4, 2) gives the same, and RedrawItems(0, -1) still invalidates the whole item area.

The one risk is a caller that passes a narrow range and relies on the rest being repainted with it. The selection code probably passes the outermost rows it has changed, or repaints other rows one by one, but this has to be checked before the change goes in. In particular, rows deselected outside the range must have their own repaint.

Tests should validate the list, call one of the two functions and read the update region. They should cover a range in view, the same range reversed, a range partly and wholly scrolled away, and a last row with extra height. They should also cover a last row beyond the row count and a negative end. For items, the list has to be sorted so that the range lies on separate rows, and a row between them must stay out of the update region. A bounding rectangle alone would not show that.

@@ -1,8 +1,10 @@
 // CReportCtrl: row and cell rectangles, hit-testing and row invalidation,
-// through the window-free geometry of reportgeometry.h.
+// through the window-free geometry of reportgeometry.h. Invalidating a range of rows or items
+// touches only those of its rows that are on screen, unless an end of the range is negative.
 #include "reportctrl/reportctrl.h"
 
 #include <stdexcept>
+#include <utility>
 
 // Rebuilt on each call from the control's state. Columns come from the header in m_arrOrder's
 // order, each with its width and with lParam as the column index. With no header window there are
@@ -48,6 +50,37 @@
     return g;
 }
 
+namespace {
+
+// The band across the item area that rows nFirstRow to nLastRow (in either order) take up on
+// screen, the last row's extra height included. False when none of them is on screen; rows
+// beyond the end of the list are left out like any others out of view.
+bool GetRowsBand(const CReportGeometry& g, const CReportModel& model, int nFirstRow, int nLastRow,
+                 RECT& rc)
+{
+    if (nFirstRow > nLastRow)
+        std::swap(nFirstRow, nLastRow);
+    const int nLastVisible = g.LastVisibleRow();
+    if (nFirstRow < g.nTopRow)
+        nFirstRow = g.nTopRow;
+    if (nLastRow > nLastVisible)
+        nLastRow = nLastVisible;
+    if (nFirstRow > nLastRow)
+        return false;
+    RECT rcLast;
+    if (!reportgeometry::GetRowRect(g, nFirstRow, -1, rc, RCIR_BOUNDS) ||
+        !reportgeometry::GetRowRect(g, nLastRow, -1, rcLast, RCIR_BOUNDS))
+        return false;
+    // A row rectangle covers only the base height, so the item's extra height is added to it.
+    rc.bottom = rcLast.bottom + model.GetItemRecord(g.rowToItem(nLastRow)).nExtraHeight;
+    // The band spans the item area, whatever the horizontal position.
+    rc.left = g.rcItems.left;
+    rc.right = g.rcItems.right;
+    return true;
+}
+
+} // namespace
+
 BOOL CReportCtrl::GetRowRect(int nRow, int nPos, RECT& rc, int nCode) const
 {
     return reportgeometry::GetRowRect(BuildGeometry(), nRow, nPos, rc, nCode);
@@ -78,32 +111,46 @@
 {
     if (!m_hWnd)
         return;
-    // A single item, or a range ending at -2, repaints only that item's row; any other range
-    // repaints the whole item area.
+    // A single item, or a range ending at -2, repaints only that item's row.
     if (nFirstItem == nLastItem || nLastItem == -2) {
         InvalidateRows(ItemToRow(nFirstItem), -2, FALSE);
         return;
     }
-    ::InvalidateRect(m_hWnd, &m_rectItems, TRUE);
+    // Any other range with a negative end repaints the whole item area.
+    if (nFirstItem < 0 || nLastItem < 0) {
+        ::InvalidateRect(m_hWnd, &m_rectItems, TRUE);
+        return;
+    }
+    if (nFirstItem > nLastItem)
+        std::swap(nFirstItem, nLastItem);
+    // A sort scatters the items of a range over the rows, so each row on screen is asked for its
+    // item; the cost does not grow with the range.
+    const CReportGeometry g = BuildGeometry();
+    const int nLastVisible = g.LastVisibleRow();
+    for (int nRow = g.nTopRow; nRow <= nLastVisible; ++nRow) {
+        const int nItem = g.rowToItem(nRow);
+        RECT rc;
+        if (nItem >= nFirstItem && nItem <= nLastItem && GetRowsBand(g, m_model, nRow, nRow, rc))
+            ::InvalidateRect(m_hWnd, &rc, TRUE);
+    }
 }
 
+// Repaints the rows from nFirstRow to nLastRow, in either order, as far as they are on screen.
+// A last row of -2 means nFirstRow alone.
 void CReportCtrl::InvalidateRows(int nFirstRow, int nLastRow, BOOL bUpdate)
 {
     // Both ends at -2 name no row at all.
     if (!m_hWnd || (nFirstRow == -2 && nLastRow == -2))
         return;
-    if (nFirstRow == nLastRow || nLastRow == -2) {
+    if (nLastRow == -2)
+        nLastRow = nFirstRow;
+    if (nFirstRow >= 0 && nLastRow >= 0) {
         RECT rc;
-        if (nFirstRow >= 0 && GetRowRect(nFirstRow, -1, rc, RCIR_BOUNDS)) {
-            // The row rectangle covers only the base height, so the item's extra height is added
-            // to it.
-            rc.bottom += m_model.GetItemRecord(RowToItem(nFirstRow)).nExtraHeight;
-            // The band spans the item area, whatever the horizontal position.
-            rc.left = m_rectItems.left;
-            rc.right = m_rectItems.right;
+        if (GetRowsBand(BuildGeometry(), m_model, nFirstRow, nLastRow, rc))
             ::InvalidateRect(m_hWnd, &rc, TRUE);
-        }
-    } else {
+    } else if (nFirstRow != nLastRow) {
+        // A range with a negative end has no known extent, so the whole item area is repainted.
+        // A single negative row has nothing to repaint.
         ::InvalidateRect(m_hWnd, &m_rectItems, TRUE);
     }
     // bUpdate paints at once rather than waiting for WM_PAINT.
